Mod archives that use Zip64 records are refused even when they are small. When a packer writes the 0xFFFFFFFF or 0xFFFF placeholder and puts the real number in a Zip64 structure, read_zip_directory takes the placeholder literally and reports an oversized or invalid archive. Please make the listing accept such archives, whether the placeholders stand in the entry records, in the end record or in both, as long as the real values stay within the existing limits. Archives with missing or excessive Zip64 values should still be refused with today's messages, and ordinary archives should list as they do now.

The listing reads the entry count as a 16-bit value and the directory size, directory offset, entry sizes and local header offset as 32-bit values, and it uses them as they stand. In Zip64, 0xFFFF or 0xFFFFFFFF in one of these fields means that the real number is in a 64-bit field elsewhere. A packer that streams its output may not know the final sizes in advance, so it can choose this form for an archive of any size. The present code has no notion of the placeholder.

Two inputs show the effect. Take an entry record with 0xFFFFFFFF in both size fields and a Zip64 block saying 100 bytes expanded and 60 compressed. Today expanded grows by 4294967295, which is above the 256 MiB limit, so the call fails with "expanded archive exceeds the size limit". Now take a 1000-byte archive whose end record gives 0xFFFFFFFF as the directory offset. The sum of offset and size is far above 1000, and the result is "ZIP central directory is invalid". Both messages mislead, because neither archive is large or damaged.

Both levels need handling, because a packer can use Zip64 in the end record, in the entry records or in both. For the entries, the Zip64 block has id 1 and sits in the record's extra field among other blocks, each with a 4-byte header. It stores only the values whose ordinary fields are marked, in a fixed order: expanded size, compressed size, local header offset. A helper therefore has to skip foreign blocks and move its read position only for marked fields. Reading at fixed positions would be wrong as soon as only the compressed size is marked.

I resolve the values right after the record's fields are read and before expanded is increased, so the existing limit judges the real size. In the first example the entry gets 100 and 60, and expanded grows by 100. ZipEntry keeps its 32-bit members: an expanded size needing more than 32 bits exceeds the limit anyway, and neither an offset nor a compressed size of that magnitude fits an archive of at most 256 MiB. Widening the members would change a type that other code uses and would gain nothing.

For the end record, a 20-byte locator directly before it gives the position of the Zip64 end record, which needs at least 56 bytes. In the second example, with no trailing comment, the end record starts at 978 and the locator at 958. If the Zip64 end record is at 902 and names a directory of 202 bytes at offset 700, the marked offset becomes 700 and the bounds test passes. An unmarked count or size keeps its ordinary value.

When a locator, a signature or a value is missing, I leave the placeholder in place instead of adding a new failure. The existing tests then refuse it: a count of 65535 is above the 4096-entry limit, and a marked directory size or offset does not fit the archive. An entry value that needs more than 32 bits is treated the same way. This keeps the messages as they are and avoids a second set of error texts for the same kinds of fault.

One existing assumption stops holding. The sum of directory offset and size cannot wrap today because both come from 32-bit fields, but two 64-bit values can wrap: 0xFFFFFFFFFFFFFFF0 plus 32 gives 16. The bounds test therefore has to compare the offset with the archive size first and then the directory size with what remains. For 32-bit values the outcome is the same, and the comment about the sum needs to change with it.

Tests should build small archives with placeholders in the entries only, in the end record only and in both, then list and extract them; extraction probably needs nothing new, since it receives resolved values, but that should be confirmed. Further cases should cover a foreign block before the Zip64 one, a single marked field, a block too short for its values, a placeholder with no Zip64 data, and a 64-bit directory offset near the maximum. The last three must still be refused with the present messages.

@@ -31,6 +31,13 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+// In a Zip64 archive a 32-bit field holding this marker (0xFFFF in the 16-bit entry count) has its
+// real value in a 64-bit field elsewhere.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by 24
@@ -40,6 +47,31 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Fills the marked fields of `e` from the Zip64 block (id 1) of its extra field. The block holds
+// values for marked fields only, in the order below. A value that is absent or needs more than 32
+// bits leaves the marker in place, as if there were no block.
+void apply_zip64_extra(const uint8_t* extra, size_t length, ZipEntry& e) {
+    while (length >= 4) {
+        const size_t block = size_t(4) + le16(extra + 2);
+        if (block > length) return;
+        if (le16(extra) == 1) {
+            size_t pos = 4;
+            for (uint32_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+                if (*field != kZip64Marker) continue;
+                if (block - pos < 8) return;
+                const uint64_t value = le64(extra + pos);
+                if (value < kZip64Marker) *field = uint32_t(value);
+                pos += 8;
+            }
+            return;
+        }
+        extra += block;
+        length -= block;
+    }
 }
 
 // Owns one descriptor and closes it on every return path; -1 means nothing is held.
@@ -198,12 +230,23 @@
     }
     if (end_record == size) return fail(error, "ZIP end record is missing");
 
-    const uint32_t count = le16(data + end_record + 10);
-    const uint64_t directory_size = le32(data + end_record + 12);
-    const uint64_t directory_offset = le32(data + end_record + 16);
-    // The sum is taken in 64 bits and cannot wrap. Passing this also puts the starting `at` within
-    // the archive, which the subtraction size - at in the loop relies on.
-    if (count > kModArchiveMaxEntries || directory_offset + directory_size > size)
+    uint64_t count = le16(data + end_record + 10);
+    uint64_t directory_size = le32(data + end_record + 12);
+    uint64_t directory_offset = le32(data + end_record + 16);
+    // A Zip64 locator directly before the end record gives the offset of the Zip64 end record, which
+    // holds the marked values. Without a usable one the markers stay and fail the test below.
+    if (end_record >= kZip64LocatorSize && le32(data + end_record - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const uint64_t zip64 = le64(data + end_record - kZip64LocatorSize + 8);
+        if (zip64 <= size && size - zip64 >= kZip64EndRecordSize && le32(data + zip64) == kZip64EndSignature) {
+            if (count == 0xFFFF) count = le64(data + zip64 + 32);
+            if (directory_size == kZip64Marker) directory_size = le64(data + zip64 + 40);
+            if (directory_offset == kZip64Marker) directory_offset = le64(data + zip64 + 48);
+        }
+    }
+    // Zip64 values could wrap a sum, so the size is compared with what follows the offset. Passing
+    // this also puts the starting `at` within the archive, which the subtraction size - at in the
+    // loop relies on.
+    if (count > kModArchiveMaxEntries || directory_offset > size || directory_size > size - directory_offset)
         return fail(error, "ZIP central directory is invalid");
 
     std::vector<ZipEntry> listed;
@@ -240,6 +283,8 @@
         e.compressed_size = le32(r + 20);
         e.uncompressed_size = le32(r + 24);
         e.local_header_offset = le32(r + 42);
+        // Must come before the total is taken, so that the limit judges the real size.
+        apply_zip64_extra(r + kCentralRecordSize + name_length, extra_length, e);
         expanded += e.uncompressed_size;
         if (expanded > kModArchiveMaxExpanded) return fail(error, "expanded archive exceeds the size limit");
         listed.push_back(std::move(e));
